The shot bodies that test points each write their hit geometry twice, once for the hit test and again for the probe box, and only comments keep the two in step. The two rockets also repeat their measurements as bare numbers in the drawing and hit code. If someone moves a tested point and forgets the box, the world can skip a target that the shot should hit, and nothing complains. State the tested geometry once per body, and each rocket's measurements once. Hits, boxes, strengths and pictures must stay exactly as they are today.

Six bodies decide their hits by asking the target about points: Cork_WHull, Fire_WHull, FireTrail_WHull, HeavyRocket_WHull, NormalRocket_WHull and SL_WHull. Each of them has a collidesWith that names the points and a probeBox that names the rectangle around them. The two functions hold separate literals. In Fire_WHull the radius 4.0f appears in both, and in HeavyRocket_WHull the offset (3, 20) appears in both.

That agreement matters because the world skips a pair of objects whose boxes do not meet. A box that is too small therefore suppresses the precise test, and the target is missed silently. The comments in these functions say that the box matches or spans the points, but nothing in the code enforces it.

Today the numbers agree, so there is no wrong result to correct. The weakness lies in the next change to a hit point. Take a heavy rocket at (100, 50). The present lines test (100, 50) and (103, 70), and pointsBox(x, y, 0, 0, 3, 20) covers columns 100 to 103 and rows 50 to 70.

Suppose someone lowers the second point to 25 pixels in collidesWith and forgets probeBox. The rocket would then ask about (103, 75) while its box still ends at row 70. A small target that occupies only rows 73 to 78 would be skipped before the test runs. With one description, the same change moves the bottom of the box to row 75 as well.

The rockets have a second form of the same problem. Both draw functions make a rectangle and a triangle from literals, and both hit tests add a point on the centre line of that picture. For the heavy rocket, the tip is drawn at x + 3 and the second point is tested at x + 3. For the normal rocket, both use x + 2. Nothing links the two, so a widened rocket could keep testing its old column.

I want small value types in an anonymous namespace, since only this code needs them. PointPattern holds a fixed array of offsets and provides hits and probeBox. RingPattern holds a radius and does the same through ringInside and ringBox. The virtual functions keep their signatures and simply forward, so callers are unaffected.

An alternative is a shared base class that implements collidesWith and probeBox for all of these bodies. That would change the class declarations and add a layer to the hierarchy just to hold a few integers. Another is to share only named constants between the two functions. That removes the duplicate values, but a newly added third point could still be left out of the box. Deriving the box from the list of points closes that gap too.

The order of the questions has to survive. containsPoint is not const, and a target may record that it was asked, so asking about an extra point could be a visible change. PointPattern::hits therefore walks the offsets in the order they are written and returns at the first hit, which is what the present || does. The ring keeps calling ringInside, so its centre test and its 45 degree step stay as they are.

A null target also keeps its answer. The point tests still go through pointInside, which returns false for null, and ringInside does the same. I add no separate check, because the loop just collects false for every offset and then returns false itself.

For the boxes, I compute the extent of the offsets and pass it to pointsBox, which the rockets already use, instead of adding coordinates myself. This keeps whatever care that function probably takes near the ends of the int range. Cork_WHull and FireTrail_WHull currently return ReachBox::point(x, y). With the single offset (0, 0), they call pointsBox with four zeros, which its contract defines as the rectangle from (x, y) to (x, y), so the result is the same.

Each rocket gets one RocketSpec with its strength, width, length, nose height, nose overhang, hit depth and two grey shades. The centre column is width / 2, which gives 3 for a width of 6 and 2 for a width of 4. The nose corners follow from the overhang: with 2 they are x - 2 and x + 8 on the heavy rocket, and with 0 they are x and x + 4 on the normal one. These are exactly the coordinates drawn now.

As a full example, a normal rocket at (10, 40) currently fills the rectangle from (10, 43) to (14, 60) and draws a triangle through (10, 43), (12, 40) and (14, 43). It tests (10, 40) and (12, 53), and its box runs from (10, 40) to (12, 53). Under the new lines, a width of 4, a length of 20, a nose height of 3 and a hit depth of 13 produce the same rectangle, triangle, points and box.

Because the specs and patterns are constexpr, I can also have the compiler check that each rocket's tested points lie within the rectangle that encloses its picture. This catches a mistyped depth, such as 200 instead of 20, at build time. It does not prove that every point lies on a painted pixel, and it should not: the shot's own position is level with the tip but at the left edge of the body. The present comment calls that point the nose, so I word the new one more exactly.

The tests worth having should pin down the unchanged behaviour. They should use a target that records the points it is asked about and compare order and count for a miss and for an early hit. They should also compare the exact probe boxes for the rockets and the single-point bodies, and sample the rockets' corner and tip pixels. SpareBodiesTest already expects Fire_WHull to use a ring of radius 4 with a step of 45, and that expectation continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Defines the shot bodies built by the weapons, each with its own look and hit test. Most test one
- * point, a few fixed points or a ring of points, and return a matching probe box so grid lookups
- * cover every tested point; the others rely on a shape or a moving ball. Animation state advances
- * inside draw, so it moves once per draw call. Each copy is a fresh body of the same class that
- * carries over only the life, so random colours, trails and paths start again.
+ * point, a few fixed points or a ring of points. Those are written down once, as a pattern that
+ * answers both the hit test and the probe box, so grid lookups cover every tested point; the
+ * others rely on a shape or a moving ball. Animation state advances inside draw, so it moves once
+ * per draw call. Each copy is a fresh body of the same class that carries over only the life, so
+ * random colours, trails and paths start again.
  */
 #include "weapons/bodies/UnfiredBodies.h"
 
@@ -15,6 +16,125 @@
 #include "weapons/bodies/BodyHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One tested point, as a pixel offset from the shot's position.
+struct HitOffset {
+    int x;
+    int y;
+};
+
+// A hit test made of N fixed points. The probe box is worked out from the same points, so moving
+// or adding one here moves the box with it.
+template <std::size_t N>
+struct PointPattern {
+    HitOffset points[N];
+
+    // The smallest rectangle of offsets that holds every point.
+    constexpr ReachBox extent() const
+    {
+        ReachBox box = ReachBox::point(points[0].x, points[0].y);
+        for (const HitOffset& point : points) {
+            box.left = std::min(box.left, point.x);
+            box.top = std::min(box.top, point.y);
+            box.right = std::max(box.right, point.x);
+            box.bottom = std::max(box.bottom, point.y);
+        }
+        return box;
+    }
+
+    // Asks about the points in the order they are written and stops at the first hit: a target
+    // may keep a mark of every question.
+    bool hits(SpaceObject* other, int x, int y) const
+    {
+        for (const HitOffset& point : points) {
+            if (pointInside(other, x + point.x, y + point.y)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    ReachBox probeBox(int x, int y) const
+    {
+        const ReachBox box = extent();
+        return pointsBox(x, y, box.left, box.top, box.right, box.bottom);
+    }
+};
+
+// Degrees between two neighbouring points of a ring, which makes 8 points.
+constexpr int RING_STEP = 45;
+
+// A hit test made of the shot's position and a ring of points around it.
+struct RingPattern {
+    float radius;
+
+    bool hits(SpaceObject* other, int x, int y) const
+    {
+        return ringInside(other, x, y, radius, RING_STEP);
+    }
+
+    ReachBox probeBox(int x, int y) const { return ringBox(x, y, radius); }
+};
+
+// The measurements of a rocket, in pixels from the shot's position. The body's left edge is at
+// offset 0 and the tip of the nose is on row 0, above the middle of the body.
+struct RocketSpec {
+    float strength;
+    // Offset of the body's right edge.
+    int width;
+    // Offset of the body's last row.
+    int length;
+    // Rows from the tip down to the base of the nose, where the body starts.
+    int noseHeight;
+    // How far the base of the nose sticks out on each side of the body.
+    int noseOverhang;
+    // Row of the second tested point.
+    int hitDepth;
+    // Grey levels, 0..255.
+    int bodyShade;
+    int noseShade;
+
+    constexpr int middle() const { return width / 2; }
+
+    // The rectangle around the whole picture.
+    constexpr ReachBox outline() const
+    {
+        return ReachBox{ -noseOverhang, 0, width + noseOverhang, length };
+    }
+
+    // The shot's own position, level with the tip at the body's left edge, then one point down
+    // the middle of the body.
+    constexpr PointPattern<2> hitPattern() const
+    {
+        return PointPattern<2>{ { { 0, 0 }, { middle(), hitDepth } } };
+    }
+};
+
+// Whether the inner rectangle lies within the outer one; shared edges count as within.
+constexpr bool holds(const ReachBox& outer, const ReachBox& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right
+           && inner.bottom <= outer.bottom;
+}
+
+void drawRocket(BITMAP* dest, int x, int y, const RocketSpec& rocket)
+{
+    const int noseBase = y + rocket.noseHeight;
+    const int bodyColor = makecol(rocket.bodyShade, rocket.bodyShade, rocket.bodyShade);
+    const int noseColor = makecol(rocket.noseShade, rocket.noseShade, rocket.noseShade);
+    rectfill(dest, x, noseBase, x + rocket.width, y + rocket.length, bodyColor);
+    // The nose comes second, so it covers the row it shares with the body.
+    triangle(dest, x - rocket.noseOverhang, noseBase, x + rocket.middle(), y,
+             x + rocket.width + rocket.noseOverhang, noseBase, noseColor);
+}
+
+// For the bodies that test only the shot's own position.
+constexpr PointPattern<1> OWN_POINT{ { { 0, 0 } } };
+
+} // namespace
 
 Cork_WHull::Cork_WHull(int damage) : HullWeapon(1.0f, static_cast<float>(damage)), damage(damage)
 {
@@ -54,13 +174,12 @@
 
 bool Cork_WHull::collidesWith(int x, int y, SpaceObject* other)
 {
-    // Only the shot's own point is tested, matching the point probe box.
-    return pointInside(other, x, y);
+    return OWN_POINT.hits(other, x, y);
 }
 
 ReachBox Cork_WHull::probeBox(int x, int y) const
 {
-    return ReachBox::point(x, y);
+    return OWN_POINT.probeBox(x, y);
 }
 
 HullObject* Cork_WHull::copy() const
@@ -126,6 +245,9 @@
     return withLifeOf(new Explode_WHull(initialStrength, shapes, count), *this);
 }
 
+// The flame tests the shot's position and 8 points 4 pixels away from it.
+constexpr RingPattern FIRE_RING{ 4.0f };
+
 Fire_WHull::Fire_WHull() : HullWeapon(1.0f, 9.0f)
 {}
 
@@ -141,13 +263,12 @@
 
 bool Fire_WHull::collidesWith(int x, int y, SpaceObject* other)
 {
-    // Tests the centre plus 8 points at radius 4, matching the ring probe box below.
-    return ringInside(other, x, y, 4.0f, 45);
+    return FIRE_RING.hits(other, x, y);
 }
 
 ReachBox Fire_WHull::probeBox(int x, int y) const
 {
-    return ringBox(x, y, 4.0f);
+    return FIRE_RING.probeBox(x, y);
 }
 
 HullObject* Fire_WHull::copy() const
@@ -173,12 +294,12 @@
 
 bool FireTrail_WHull::collidesWith(int x, int y, SpaceObject* other)
 {
-    return pointInside(other, x, y);
+    return OWN_POINT.hits(other, x, y);
 }
 
 ReachBox FireTrail_WHull::probeBox(int x, int y) const
 {
-    return ReachBox::point(x, y);
+    return OWN_POINT.probeBox(x, y);
 }
 
 HullObject* FireTrail_WHull::copy() const
@@ -200,24 +321,36 @@
     return withLifeOf(new Light_WHull(), *this);
 }
 
-HeavyRocket_WHull::HeavyRocket_WHull() : HullWeapon(1.0f, 40.0f)
+constexpr RocketSpec HEAVY_ROCKET{
+    40.0f, // strength
+    6, // width
+    30, // length
+    3, // noseHeight
+    2, // noseOverhang
+    20, // hitDepth
+    120, // bodyShade
+    190 // noseShade
+};
+constexpr PointPattern<2> HEAVY_ROCKET_HITS = HEAVY_ROCKET.hitPattern();
+static_assert(holds(HEAVY_ROCKET.outline(), HEAVY_ROCKET_HITS.extent()),
+              "the heavy rocket tests a point outside its picture");
+
+HeavyRocket_WHull::HeavyRocket_WHull() : HullWeapon(1.0f, HEAVY_ROCKET.strength)
 {}
 
 void HeavyRocket_WHull::draw(BITMAP* dest, int x, int y)
 {
-    rectfill(dest, x, y + 3, x + 6, y + 30, makecol(120, 120, 120));
-    triangle(dest, x - 2, y + 3, x + 3, y, x + 8, y + 3, makecol(190, 190, 190));
+    drawRocket(dest, x, y, HEAVY_ROCKET);
 }
 
 bool HeavyRocket_WHull::collidesWith(int x, int y, SpaceObject* other)
 {
-    // Tests the nose and one point 20 pixels down the body, and the probe box spans both.
-    return pointInside(other, x, y) || pointInside(other, x + 3, y + 20);
+    return HEAVY_ROCKET_HITS.hits(other, x, y);
 }
 
 ReachBox HeavyRocket_WHull::probeBox(int x, int y) const
 {
-    return pointsBox(x, y, 0, 0, 3, 20);
+    return HEAVY_ROCKET_HITS.probeBox(x, y);
 }
 
 HullObject* HeavyRocket_WHull::copy() const
@@ -225,30 +358,45 @@
     return withLifeOf(new HeavyRocket_WHull(), *this);
 }
 
-NormalRocket_WHull::NormalRocket_WHull() : HullWeapon(1.0f, 20.0f)
+constexpr RocketSpec NORMAL_ROCKET{
+    20.0f, // strength
+    4, // width
+    20, // length
+    3, // noseHeight
+    0, // noseOverhang
+    13, // hitDepth
+    200, // bodyShade
+    230 // noseShade
+};
+constexpr PointPattern<2> NORMAL_ROCKET_HITS = NORMAL_ROCKET.hitPattern();
+static_assert(holds(NORMAL_ROCKET.outline(), NORMAL_ROCKET_HITS.extent()),
+              "the normal rocket tests a point outside its picture");
+
+NormalRocket_WHull::NormalRocket_WHull() : HullWeapon(1.0f, NORMAL_ROCKET.strength)
 {}
 
 void NormalRocket_WHull::draw(BITMAP* dest, int x, int y)
 {
-    rectfill(dest, x, y + 3, x + 4, y + 20, makecol(200, 200, 200));
-    triangle(dest, x, y + 3, x + 2, y, x + 4, y + 3, makecol(230, 230, 230));
+    drawRocket(dest, x, y, NORMAL_ROCKET);
 }
 
 bool NormalRocket_WHull::collidesWith(int x, int y, SpaceObject* other)
 {
-    // Tests the nose and one point 13 pixels down the body, and the probe box spans both.
-    return pointInside(other, x, y) || pointInside(other, x + 2, y + 13);
+    return NORMAL_ROCKET_HITS.hits(other, x, y);
 }
 
 ReachBox NormalRocket_WHull::probeBox(int x, int y) const
 {
-    return pointsBox(x, y, 0, 0, 2, 13);
+    return NORMAL_ROCKET_HITS.probeBox(x, y);
 }
 
 HullObject* NormalRocket_WHull::copy() const
 {
     return withLifeOf(new NormalRocket_WHull(), *this);
 }
+
+// The full MAX_RING radius is tested, whatever size the rings are currently drawn at.
+constexpr RingPattern SL_RING{ static_cast<float>(SL_WHull::MAX_RING) };
 
 SL_WHull::SL_WHull() : HullWeapon(1.0f, 3.0f)
 {}
@@ -277,13 +425,12 @@
 
 bool SL_WHull::collidesWith(int x, int y, SpaceObject* other)
 {
-    // Tests the full MAX_RING radius, whatever size the rings are currently drawn at.
-    return ringInside(other, x, y, static_cast<float>(MAX_RING), 45);
+    return SL_RING.hits(other, x, y);
 }
 
 ReachBox SL_WHull::probeBox(int x, int y) const
 {
-    return ringBox(x, y, static_cast<float>(MAX_RING));
+    return SL_RING.probeBox(x, y);
 }
 
 HullObject* SL_WHull::copy() const
